When a traffic car runs into something, its driving speed does not change. A car that hits a wall at 40 still has a speed of 40 afterwards, so it is driven into the wall at full speed on the next frame. We want an impact to cost the car speed: all of it head-on against something that doesn't yield, less for a glancing hit or a lighter body. Being struck from behind must not speed the car up, and no impact should reverse it. Touching the road must cost nothing. The "collision" debug line stays.

`onUpdate` drives the car by writing the body's velocity every frame as `forward * speed`, keeping only the vertical component that physics has produced. `speed` is the driver's own number, and nothing in the contact handling touches it: `onContactEnter` ignores its argument and only logs "collision". Whatever slowing the physics solver applies to the body in a crash is therefore overwritten at the next `setVelocity`. That is the cause of the car ramming on at full speed.

The loss has to land in `speed` itself, because that is the value the velocity is rebuilt from. Reading the body's velocity back into `speed` each frame would also carry the impact over, but it would mix friction and damping into the arcade acceleration rules and change ordinary driving. `onContactEnter` runs when a touch begins, and `engine::Contact` already carries the relative velocity measured before the contact was solved, so it is the narrower place to do this.

The arithmetic is an impact without bounce. The contact normal points from the other collider towards this car, and `relativeVelocity` is the other's velocity minus this car's, so their dot product is the closing speed and is positive when the two approach. I take that closing speed, scaled by a share, and project it back onto the heading to get the change in `speed`. Because the heading enters both through the car's velocity and through this projection, a glancing hit costs little and a head-on one costs a lot.

The share depends on what is hit. Something with no rigid body, or with a kinematic one, doesn't yield, so the car gives up the whole closing speed. Against a dynamic body the share is the other mass divided by the sum of both masses. Without that weighting, a light loose object would stop a car as dead as a building does.

Take a car at speed 40 meeting a wall head-on. The closing speed is 40, the share is 1 and the normal is opposite to the heading, so the change is -40. Today `speed` is still 40 after the contact; with the new rule it is 0. Now take the same car running into the back of an equally heavy car doing 10 in the same direction. The closing speed is 30, the share is 0.5 and the change is -15, so `speed` goes to 25 where today it remains 40.

Two results of the plain formula are unwanted. A hit from behind gives a positive change to a car going forward, and a heavy oncoming vehicle can give a change larger than the car's own speed. I clamp the result between zero and the present speed, on whichever side of zero that speed lies. A struck car therefore keeps its speed, an oncoming crash stops the car without throwing it into reverse, and a car backing into a wall loses its reverse speed by the same rule. A stationary car stays at 0.

The road is also a contact, and a car settling onto it must not brake. I skip any contact whose normal has a vertical component above 0.7 in either direction, which leaves walls, kerbs and other vehicles. One thing still has to be checked in play: if the road is built from separate colliders, a seam between them could probably report a sideways normal and slow a car for no reason. I use the first contact point only, because the relative velocity is measured at that point. A contact with no points, or a car without a body, logs as before and changes nothing.

This acts at the start of a touch, so a car whose input still says forward picks up speed again while pressed against the obstacle. That is acceptable, since it starts from the reduced speed, and `CarWaypointDriver` already has inputs for backing out. Those inputs depend on `GetSpeed()`, which will now reflect the crash. `stepSpeed` and `stepTurn` keep their rules, so the tests that step the speed directly are not affected.

Tests should pin down the head-on stop, the equal-mass case ending at 25, and a road contact with an upward normal leaving `speed` alone. They should also cover a hit from behind and a reversing car against a wall, since those two exercise the clamp on each side of zero. A contact with zero points should still produce the "collision" line.

@@ -1,18 +1,45 @@
-// The traffic car. See car_driver.h.
+// The traffic car. See car_driver.h. Running into something costs it speed (onContactEnter).
 #include "game/street/car_driver.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/rigid_body.h"
 
 namespace game {
+
+namespace {
+
+// A contact whose normal is steeper than this, up or down, is the road and not an obstacle.
+constexpr float kObstacleNormalMaxY = 0.7f;
+
+// The share of the closing speed the car gives up: all of it against something that does not
+// yield (no body, or a kinematic one), less the lighter the other body is.
+float impactShare(const engine::RigidBody& own, const engine::RigidBody* other) {
+    if (other == nullptr || other->isKinematic()) return 1.0f;
+    return other->mass() / (own.mass() + other->mass());
+}
+
+// The speed along `heading` after an impact without bounce. `normal` points from the other
+// collider towards the car, `relativeVelocity` is the other's minus the car's. An impact only
+// slows: it neither pushes the car on nor sends it the other way.
+float speedAfterImpact(float speed, const glm::vec3& heading, const glm::vec3& normal,
+                       const glm::vec3& relativeVelocity, float share) {
+    const float closing = glm::dot(relativeVelocity, normal);
+    if (closing <= 0.0f) return speed;
+    const float after = speed + closing * share * glm::dot(normal, heading);
+    return speed > 0.0f ? std::clamp(after, 0.0f, speed) : std::clamp(after, speed, 0.0f);
+}
+
+}  // namespace
 
 void CarDriver::onCreate() { carBody = getComponent<engine::RigidBody>(); }
 
@@ -56,7 +83,8 @@
     const float dt = world().time().deltaTime;
     stepSpeed(dt);
     // The car drives along its heading; the vertical part is the physics' own, so it still
-    // settles on the road and follows its height.
+    // settles on the road and follows its height. The rest is written anew from `speed` every
+    // frame, so what an impact costs has to be taken from `speed` to last.
     const glm::vec3 forward = transform().forward();
     body->setVelocity(forward * speed + glm::vec3(0.0f, body->velocity().y, 0.0f));
     stepTurn(dt);
@@ -70,6 +98,15 @@
     }
 }
 
-void CarDriver::onContactEnter(const engine::Contact&) { engine::logDebug("collision"); }
+void CarDriver::onContactEnter(const engine::Contact& contact) {
+    engine::logDebug("collision");
+    const engine::RigidBody* body = carBody.get();
+    if (body == nullptr || contact.pointCount == 0) return;
+    // The relative velocity is the one at the first point, so that point's normal goes with it.
+    const glm::vec3 normal = contact.points[0].normal;
+    if (std::abs(normal.y) > kObstacleNormalMaxY) return;
+    const float share = impactShare(*body, contact.otherBody.get());
+    speed = speedAfterImpact(speed, transform().forward(), normal, contact.relativeVelocity, share);
+}
 
 }  // namespace game
